The PDF tests of the print dialog check that the legend, the values line and the frame are printed when they are chosen, but not that they stay off the sheet when their boxes are unticked. A dialog that ignored those boxes could spoil a printout unnoticed. Please cover a figure printed with the frame off, and one printed with the legend and values line off, reading the PDF back.

The fixture already has what a printed figure needs: `replayAFigure` selects a view, sets a target of 50 ticks and clicks `Command_Print`. What is missing is a question about absence. `ChooseLegendAndValues` exists to turn the legend and the values line on, and the check on line positions expects both to be present. If the composition printed either of them, or the frame, whatever its checkbox said, a test that ticks the box first would still pass. The sheet has to be printed with the boxes unticked and then read back.

I prefer two tests to one, because the evidence differs. The legend and the values line are text, so `FindPdfWord` can answer for them. The frame consists of lines, so it needs the rendered page and `darkNear`. Both tests replay a figure, send the sheet and read its words, so that sequence goes into a small fixture helper beside `replayAFigure`. The helper returns the words and asserts nothing: if no PDF is written, the list is empty and the checks for words that must be present fail.

An absence check can easily pass for the wrong reason. In the text test I therefore also require `program` and `Рис.`, so an empty or unreadable sheet cannot pass. In the frame test I require the caption, a drawn path and a page that is not null. I also click the thickness spin up twice, because the default frame width is one less than the line width. A frame drawn by mistake at the default thickness might be too faint for the 128 grey threshold, whereas at line width 4 it would be 3 pixels thick.

The probes must also avoid ink that belongs on the sheet. The fake host draws a diagonal from the top left corner of the box to its bottom right corner, so I read each side 37 points past its middle, which is about 308 printer pixels at 600 dpi. For a box 2840 pixels wide and 2367 high, the top and bottom are read about 1728 pixels from the left edge, and the left and right sides about 1492 pixels below the top. The frame test keeps the legend ticked, because without it the box probably moves up towards the header, whose letters could then darken the probe at the top. The corner comes from `host.path.front()`, which the fake host records as it draws. `PrintFigTop` is less suitable, since the layout probably moves it on for the next figure once this one is finished.

With the legend unticked, a composition that ignores the box puts `Легенда:` among the words, `FindPdfWord` returns a value and the new check fails. With the box obeyed, it returns no value and the check passes. Likewise, a stray frame makes `darkNear` true at the four probes, while an unframed box leaves them white. I also assert that `Check_Values` and `Check_Frame` start unticked, so a changed default shows up as a failed precondition and not as a misleading result.

@@ -46,6 +46,12 @@
         host.state.PrintTargetTime = RunTime{0, 3, 50};
         QTest::mouseClick(child<QPushButton>("Command_Print"), Qt::LeftButton);
     }
+    // A figure replayed and the sheet sent: the words read back from its PDF.
+    std::vector<PdfWord> wordsOfAPrintedFigure() {
+        replayAFigure();
+        child<QPushButton>("Command_Eject")->click();
+        return testing::PdfWordsOf(pdfPath);
+    }
 
     TestAppContext ctx;
     testing::FakeReplayHost host;
@@ -92,6 +98,35 @@
     EXPECT_FALSE(dark(midX, 1079 * 1.2));
 }
 
+TEST_F(PrintDialogPdfTest, AnUntickedLegendAndValuesLineStayOffTheSheet) {
+    child<QCheckBox>("Check_Legend")->setChecked(false);
+    ASSERT_FALSE(child<QCheckBox>("Check_Values")->isChecked());
+    const std::vector<PdfWord> words = wordsOfAPrintedFigure();
+    EXPECT_TRUE(testing::FindPdfWord(words, QStringLiteral("program")).has_value());
+    EXPECT_TRUE(testing::FindPdfWord(words, QStringLiteral("Рис.")).has_value());
+    EXPECT_FALSE(testing::FindPdfWord(words, QStringLiteral("Легенда:")).has_value());
+    EXPECT_FALSE(testing::FindPdfWord(words, QStringLiteral("(отношение")).has_value());
+}
+
+// Line width 4, at which a frame would be 3 pixels thick and plain to see.
+TEST_F(PrintDialogPdfTest, AnUntickedFrameLeavesNoLineAlongTheBox) {
+    testing::ChooseLegendAndValues(*dialog);
+    ASSERT_FALSE(child<QCheckBox>("Check_Frame")->isChecked());
+    for (int i = 0; i < 2; ++i) child<QWidget>("Spin_Thickness")->findChild<QAbstractButton*>("Up")->click();
+    EXPECT_TRUE(testing::FindPdfWord(wordsOfAPrintedFigure(), QStringLiteral("Рис.")).has_value());
+    ASSERT_FALSE(host.path.empty());
+    const testing::PrintedPage page = testing::PrintedSheetOf(pdfPath);
+    ASSERT_FALSE(page.isNull());
+    const CanvasPoint corner = host.path.front();  // the box's top left, where the fake figure begins
+    const double width = host.state.PrintFigWidth;
+    const double height = host.state.PrintFigHeight;
+    constexpr double kOffDiagonal = 37 * 600.0 / 72.0;  // 37 points past the middle of each side
+    EXPECT_FALSE(page.darkNear(corner.x, corner.y + height / 2 + kOffDiagonal));
+    EXPECT_FALSE(page.darkNear(corner.x + width, corner.y + height / 2 + kOffDiagonal));
+    EXPECT_FALSE(page.darkNear(corner.x + width / 2 + kOffDiagonal, corner.y));
+    EXPECT_FALSE(page.darkNear(corner.x + width / 2 + kOffDiagonal, corner.y + height));
+}
+
 TEST_F(PrintDialogPdfTest, FigureTooLargeForThePageGivesItsMessageAndPrintsNothing) {
     dialog->activateWindow();
     ASSERT_TRUE(tessmoor::testing::waitPatientlyForActive(dialog.get()));
